When a check in the web painter tests fails, its message is hard to use. Wrong colours are reported as decimal numbers although the tests write them in hex, and a wrong pixel comes without its position. Wrong row spans appear as raw bytes, or not at all, and a duplicate glyph is blamed on "an earlier one" without saying which. Failures should give colours in hex, the pixel's position, the rows and columns painted, and the code whose glyph is repeated. The repaint after `Forget` should also be checked for full rows, not just their number.

These tests check the right things, but their failures are hard to read. GoogleTest can only print what it knows how to print, and most of the values here are either packed colours or a plain struct. Whoever breaks the painter gets a true statement that something differs, and then has to add temporary output to find out what. I want the first failing run to be enough.

Colours are the clearest case. The checks compare `std::uint32_t` values, which GoogleTest prints in decimal. If the full block at column 1 came out in the background colour, the present line would report 11141120 against 16777045, and the reader would have to convert the first number to recognise 0xAA0000. The check also sits inside two loops over `y` and `x`, and the printed expression contains only those names, not their values. So a single bad row in a glyph looks the same as any other bad row.

I add a small comparison, `ColourIs`, that returns a `::testing::AssertionResult`, as the shared test support already does for golden files. For the same mistake it says "0xAA0000, not 0xFFFF55". It compares the same two integers for equality, so the check is as strict as before. The palette test gets it too: dark yellow in place of brown would read "0xAAAA00, not 0xAA5500" instead of 11184640 against 11162880.

For the position, I put one `SCOPED_TRACE` in the inner loop rather than a message on each of the four checks. The trace carries `x` and `y`, and the printed expression already holds the literal column and row passed to `At`, so together they identify the pixel. The check on column 5 stands outside the loops and has literal coordinates, so it needs no trace.

Row spans have a different cause. `RowSpan` has an equality operator but no printing support, so GoogleTest falls back to a byte dump, in which row 3, columns 5 to 9 appears as twelve bytes of hex. The check that a second paint does nothing is worse, because it tests only `empty()`: if one cell were repainted needlessly, the failure would say false instead of true and not name the cell's row. The new `Painted` comparison reports the number of spans and then each one, for example "spans painted: 1, row 3 columns 5-9". An unexpected empty result reads "spans painted: 0".

I considered a `PrintTo` overload for `RowSpan`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in `dv::web` itself. There, another test file that prints spans without seeing the overload would instantiate the same GoogleTest template with a different meaning. A local comparison avoids that and leaves the production header alone. It lists only the actual spans, because the expected ones are either in the printed expression or, for a full paint, simply every row from column 1 to `kColumns`.

Once whole vectors are compared, the first test becomes simpler. A vector named `everything` replaces the size assertion and the loop that indexes into the result. Vector equality checks the length before the elements, so a short result can no longer lead to an out-of-range access, and the `ASSERT_EQ` guard is not needed. The same vector also serves after `Forget`, where only the number of spans is checked today. Fifty spans that each covered a single column would pass there at present, but would fail against `everything`. `ScreenPainter` documents that all cells are repainted after `Forget`, exactly as on the first paint, so this stricter expectation follows from its contract.

The glyph test keeps a `std::set` of the glyphs seen so far, which can tell that a glyph is a repeat but not which code had it first. If code 205 were drawn like code 196, the message today is "code 205 looks like an earlier one". With a `std::map` from glyph to code, `emplace` returns an iterator to the existing entry, and the message becomes "code 205 looks like code 196". If three codes shared a glyph, both later ones would name the first, because `emplace` never overwrites. The blank codes still stay out of the container.

All of this affects only the path where a check fails, apart from the stricter comparison after `Forget`. The helpers format text only on a mismatch; the trace does a little work for each of the 64 pixels, which is negligible. The buffer in `ColourIs` has room for two full 32-bit values, so a colour with stray high bits would be shown whole rather than cut off. The includes change to match: `<map>` takes the place of `<set>`, and `<cstdio>` provides `std::snprintf`.

@@ -2,7 +2,8 @@
 // cells painted again.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "console/PcPalette.h"
 #include "platform/web/ScreenPainter.h"
@@ -13,6 +14,22 @@
 
 constexpr std::uint8_t kFullBlock = 0xDB, kUpperHalf = 0xDF;
 
+// Compares two colours; a failure shows both in hex, as they are written here.
+::testing::AssertionResult ColourIs(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[40];
+  std::snprintf(text, sizeof text, "0x%06X, not 0x%06X", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Compares what Paint returned; a failure lists the rows and columns painted.
+::testing::AssertionResult Painted(const std::vector<RowSpan>& actual, const std::vector<RowSpan>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "spans painted: " << actual.size();
+  for (const RowSpan& s : actual) failure << ", row " << s.row << " columns " << s.firstColumn << "-" << s.lastColumn;
+  return failure;
+}
+
 // The colour of pixel (x, y) of a cell, 0-based inside it.
 std::uint32_t At(const ScreenPainter& p, int column, int row, int x, int y) {
   return p.PixelAt((column - 1) * kGlyphPixels + x, (row - 1) * kGlyphPixels + y);
@@ -21,18 +38,18 @@
 TEST(WebPainter, PaintsEverythingFirstThenOnlyWhatChanged) {
   ScreenPainter painter;
   CellGrid cells = dvtest::BlankGrid();
-  auto first = painter.Paint(cells);
-  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRows));
-  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(first[r - 1], (RowSpan{r, 1, kColumns}));
-  EXPECT_TRUE(painter.Paint(cells).empty());
+  std::vector<RowSpan> everything;
+  for (int r = 1; r <= kRows; ++r) everything.push_back({r, 1, kColumns});
+  EXPECT_TRUE(Painted(painter.Paint(cells), everything));
+  EXPECT_TRUE(Painted(painter.Paint(cells), {}));
 
   cells[CellIndex(5, 3)] = Cell{'A', 0x1E};
   cells[CellIndex(9, 3)] = Cell{'B', 0x1E};
   cells[CellIndex(80, 50)] = Cell{'C', 0x04};
-  EXPECT_EQ(painter.Paint(cells), (std::vector<RowSpan>{{3, 5, 9}, {50, 80, 80}}));
+  EXPECT_TRUE(Painted(painter.Paint(cells), {{3, 5, 9}, {50, 80, 80}}));
 
   painter.Forget();
-  EXPECT_EQ(painter.Paint(cells).size(), static_cast<std::size_t>(kRows));
+  EXPECT_TRUE(Painted(painter.Paint(cells), everything));
 }
 
 TEST(WebPainter, DrawsGlyphsInThePcColours) {
@@ -45,35 +62,37 @@
   painter.Paint(cells);
   for (int y = 0; y < kGlyphPixels; ++y)
     for (int x = 0; x < kGlyphPixels; ++x) {
-      EXPECT_EQ(At(painter, 1, 1, x, y), 0xFFFF55u);
-      EXPECT_EQ(At(painter, 2, 1, x, y), 0xAA0000u);
+      SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y << " of the cell");
+      EXPECT_TRUE(ColourIs(At(painter, 1, 1, x, y), 0xFFFF55u));
+      EXPECT_TRUE(ColourIs(At(painter, 2, 1, x, y), 0xAA0000u));
       const std::uint32_t half = y < 4 ? 0x5555FFu : 0x0000AAu;
-      EXPECT_EQ(At(painter, 3, 1, x, y), half);
-      EXPECT_EQ(At(painter, 4, 1, x, y), half);
+      EXPECT_TRUE(ColourIs(At(painter, 3, 1, x, y), half));
+      EXPECT_TRUE(ColourIs(At(painter, 4, 1, x, y), half));
     }
-  EXPECT_EQ(At(painter, 5, 1, 0, 0), 0x000000u);
+  EXPECT_TRUE(ColourIs(At(painter, 5, 1, 0, 0), 0x000000u));
 }
 
 // A glyph shared by two codes would show two characters alike (as fonts
 // that draw the double box lines single do); only the blanks may share.
 TEST(WebPainter, EveryCodeHasAGlyphOfItsOwn) {
-  std::set<std::array<std::uint8_t, 8>> seen;
+  std::map<std::array<std::uint8_t, 8>, int> seen;  // glyph to the first code drawn so
   const std::array<std::uint8_t, 8> blank{};
   for (int code = 0; code < 256; ++code) {
     const auto& glyph = GlyphOf(static_cast<std::uint8_t>(code));
     const bool isBlank = code == 0 || code == ' ' || code == 0xFF;
     EXPECT_EQ(glyph == blank, isBlank) << "code " << code;
     if (!isBlank) {
-      EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " looks like an earlier one";
+      const auto [earlier, isNew] = seen.emplace(glyph, code);
+      EXPECT_TRUE(isNew) << "code " << code << " looks like code " << earlier->second;
     }
   }
 }
 
 TEST(WebPainter, PaletteIsTheVgaOne) {
-  EXPECT_EQ(kPcPalette[0], 0x000000u);
-  EXPECT_EQ(kPcPalette[6], 0xAA5500u);  // brown, not dark yellow
-  EXPECT_EQ(kPcPalette[8], 0x555555u);
-  EXPECT_EQ(kPcPalette[15], 0xFFFFFFu);
+  EXPECT_TRUE(ColourIs(kPcPalette[0], 0x000000u));
+  EXPECT_TRUE(ColourIs(kPcPalette[6], 0xAA5500u));  // brown, not dark yellow
+  EXPECT_TRUE(ColourIs(kPcPalette[8], 0x555555u));
+  EXPECT_TRUE(ColourIs(kPcPalette[15], 0xFFFFFFu));
 }
 
 }  // namespace
